The window's command line accepts malformed input without a word. An unknown first argument, or `--login` followed by something else, leaves the window open with nothing started and no explanation. `--createaccount` with a missing password adds nothing silently, and with surplus arguments it uses just the first two, so an unquoted password with a blank is cut short. Tell the operator about such command lines, and about surplus arguments to `--autostart`, which should still start both services. Refuse `--createaccount` unless exactly a name and a password follow. After an unusable `--autostart` port, the SFTP port field should show the configured port again.

`RunCommandLine` recognises a switch by comparing the first argument, and pays little attention to what follows it. `--autostart` looks at a second argument and ignores any others. `--createaccount` asks only whether `FArgs.size() >= 3`. Anything that is not a known switch reaches `if (!IsSwitch(FArgs, "--createaccount")) return;` and leaves the function without a message.

The silent return matters because any argument other than `--login` alone puts the window into command-line mode, and in that mode `AutoStartServices` returns early as well. Take `--autostart=2222`, an easy slip. `IsSwitch` compares the whole argument, so this is not `--autostart`. Today neither service starts, and nothing explains why. With the check in place, the operator gets a message that quotes `--autostart=2222` and lists the three accepted forms.

`--login` has a similar trap. `IsLoginStart` requires `FArgs.size() == 1`, so `--login now` is not a log-on start and falls through to the same silent return. I leave that rule alone, because the distinction between an interactive and a command-line start depends on it. What I want is for the operator to hear that `--login` takes no arguments and that no service is started.

The `--createaccount` case does actual harm. With `--createaccount bob my secret`, `FArgs` has four entries, the test `>= 3` passes, and the account `bob` is created with the password `my`. The operator believes it is `my secret` and finds out at the first login. With the test changed to `== 3`, the same input takes the `else` branch, where `RunCreateAccount(nullptr, nullptr)` adds nothing, and the message suggests quotation marks.

I considered joining the surplus words back into one password, but that would be a guess: the blank could belong to the name, and the shell has already collapsed repeated blanks. Refusing is the safer answer. For too few arguments the existing call with null pointers stays, because `RunCreateAccount` is declared to add nothing in that case and may do other work that I have no reason to skip. The program still ends through `TerminateApplication` either way.

For the check itself I prefer a small table over conditions scattered through `RunCommandLine`. Each row holds a switch, the fewest and most arguments that may follow it, and the text for any other number. `CommandLineFault` finds the row, compares the count, and returns an empty string when the form is right. The accepted forms are then stated in one place, and an argument list without a matching row gets the general message.

The report belongs early in `FormCreate`, directly after `OpenDataFolder`, rather than in `RunCommandLine`. The steps in between open stores and can probably throw, and then the operator would see that error and never learn that the command line was wrong too. I do not want it before `OpenDataFolder`, because the activity log probably needs the data folder. The messages are therefore in the present tense: they say what the start does with the arguments, not what has already happened.

`NotifyUser` is the right channel. In command-line mode it writes a `[cli] ` line to the FTP log instead of opening a message box, so an unattended start cannot hang on a dialog. A fault is possible only when there is at least one argument and the list is not `--login` alone, which is exactly command-line mode. An ordinary start and a proper log-on start both yield an empty string and stay quiet.

The texts should not repeat arbitrary arguments, since one of them may be a password. The general message quotes only the first argument, which is where the switch should be. For a mistyped `--create-account bob secret` it names `--create-account` and leaves out the other two. The messages for wrong counts are fixed texts and quote nothing the operator typed.

`--autostart` with surplus arguments is different from `--createaccount`, because nothing permanent is at stake and the first value is clearly the SFTP port. `--autostart 2022 2121` keeps starting the services with 2022 for SFTP, and the operator is told that whatever follows the port is ignored. Refusing to start would take down a setup that works today.

An unusable port needs more care. `--autostart abc` currently writes `abc` into `edtSFTPPort` before `StartServices`. The SFTP start refuses such text without listening, but `abc` then stays in the field, so pressing Start fails again until someone retypes the number. If the field held 2222 before, it will show 2222 again after the refusal, and an SFTP log line says so. I do not start SFTP on 2222 automatically, because the caller asked for some other port. Validity is judged with `ParsePort` on the field's own text, taken before `StartServices`, so the decision concerns the text the start is given even if the field altered it. A given port such as 2022 remains in the field, also when binding it fails for another reason.

Tests should construct the window with each faulty form and look for the message in the FTP log: an unknown switch, `--login` with an extra argument, `--createaccount` with one and with three arguments, and `--autostart` with two. The three-argument `--createaccount` case must also confirm that neither store gained the account and that `TerminateApplication` ran. For `--autostart abc`, a test should find SFTP inactive and the configured port back in the field, while `--autostart 2022` keeps 2022. The well-formed command lines and the empty one should produce none of the new messages.

@@ -1,5 +1,7 @@
 // TForm2's start-up sequence and the command line it interprets ("--autostart [port]",
-// "--createaccount name password", and "--login" of the log-on entry).
+// "--createaccount name password", and "--login" of the log-on entry). A command line of any
+// other form is reported to the operator; of those, only "--autostart" with surplus arguments
+// is still carried out.
 #include "app/main_window.h"
 
 #include "app/accounts_dialog/manage_accounts_form.h"
@@ -25,6 +27,41 @@
     return !args.isEmpty() && args.first().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// A switch, how many arguments may follow it, and what the operator is told about any
+// other number of them.
+struct CommandForm {
+    const char* name;
+    int min_args;
+    int max_args;
+    const char* fault;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"--autostart", 0, 1,
+     "--autostart takes one argument at most, the SFTP port: whatever follows the port is ignored."},
+    {"--createaccount", 2, 2,
+     "--createaccount takes exactly a name and a password: no account is added. Put quotation "
+     "marks around a name or password that contains blanks."},
+    {store::kLoginSwitch, 0, 0, "--login takes no arguments: no service is started."},
+};
+
+// What is wrong with the form of the command line, as the operator is told; empty when it is
+// one of the known forms or there is none. Only the first argument is ever quoted: a later
+// one may be a password.
+QString CommandLineFault(const QStringList& args) {
+    if (args.isEmpty()) return QString();
+    for (const CommandForm& form : kCommandForms) {
+        if (!IsSwitch(args, form.name)) continue;
+        const auto given = args.size() - 1;
+        if (given >= form.min_args && given <= form.max_args) return QString();
+        return QString::fromLatin1(form.fault);
+    }
+    return QStringLiteral(
+               "Unknown argument \"%1\": no service is started and no account is added. The known "
+               "forms are --autostart [port], --createaccount name password and --login.")
+        .arg(args.first());
+}
+
 }  // namespace
 
 void TForm2::FormCreate() {
@@ -36,6 +73,12 @@
 
     // The data folder and "etc/" must exist; a failure here ends the start.
     FCore->OpenDataFolder();
+
+    // A faulty command line is reported before the other steps: one of them may end the
+    // start with an error of its own.
+    const QString fault = CommandLineFault(FArgs);
+    if (!fault.isEmpty()) NotifyUser(fault);
+
     auto& settings = store::AppSettings();
 
     // The shared folders the operator last served, else the default share, which is made
@@ -91,6 +134,7 @@
     CheckUpdateErrorMarker();
 }
 
+// "--login" with anything after it is no log-on start but a faulty command line.
 bool TForm2::IsLoginStart() const { return FArgs.size() == 1 && IsSwitch(FArgs, store::kLoginSwitch); }
 
 void TForm2::StartServicesLeftRunning() {
@@ -122,8 +166,20 @@
 
 void TForm2::RunCommandLine() {
     if (IsSwitch(FArgs, "--autostart")) {
+        const QString kept_port = edtSFTPPort->text();
         if (FArgs.size() >= 2) edtSFTPPort->setText(FArgs.at(1));
+        // Judged on the field's text, which is what the SFTP start reads.
+        const bool port_refused = FArgs.size() >= 2 && !ParsePort(edtSFTPPort->text().toStdString());
         StartServices();
+        // The SFTP start refused a text that is no port. It must not stay in the field, where
+        // the Start button would only be refused again.
+        if (port_refused) {
+            edtSFTPPort->setText(kept_port);
+            LogSFTP(QStringLiteral(
+                        "The port given with --autostart is no port from 1 to 65535. The port field "
+                        "shows %1 again; press Start to run SFTP on it.")
+                        .arg(kept_port));
+        }
         // Listening with a locked store must not look as if its accounts could log in.
         if (!FCore->AccountsUsable()) {
             for (bool sftp : {false, true}) {
@@ -141,8 +197,12 @@
         StartServicesLeftRunning();
         return;
     }
+    // A start without arguments has nothing to do here; an unknown command line was reported
+    // by FormCreate.
     if (!IsSwitch(FArgs, "--createaccount")) return;
-    if (FArgs.size() >= 3) {
+    // Surplus arguments are most likely the rest of an unquoted name or password: an account
+    // made from the first two would have the wrong one, so none is added.
+    if (FArgs.size() == 3) {
         const std::string name = FArgs.at(1).toStdString(), password = FArgs.at(2).toStdString();
         FCore->RunCreateAccount(&name, &password);
     } else {
